The outline shown while a window is moved is meant to be an even grey of alternating black and white pixels. Today the pattern starts afresh at the corner of each side, so an odd width or height puts two equal pixels next to each other where sides meet, and the pattern shifts with the outline on a move. We want one continuous pattern, fixed to the screen wherever the outline goes. A rectangle with no width or height should also keep its sides together; today the right or bottom side falls outside it.

The outline consists of four bars, each an override-redirect window whose background is a 2 x 2 tile with white points at (0, 0) and (1, 1). The X server paints that background itself, which is convenient because no Expose event has to be answered. The cost is that the server lays a window's background tile from that window's own origin. So each bar has a white pixel in its top left corner, whatever its position on the root window.

The top and left bars share the origin (left, top), so they always agree. The bottom bar starts at `bottom - across` and the right bar at `right - down`. For anything at least 4 pixels in size, the right bar is out of step with the top bar when the width is odd, and the bottom bar is out of step with the left bar when the height is odd. About half of all widths and half of all heights are therefore affected.

Take the rectangle 10, 10, 111, 110, which is 101 pixels wide. The top bar is white where x + y is even, so the pixel at (106, 10) is white. The right bar starts at (107, 10), and its first pixel is white too, so two white pixels stand side by side. With the pattern fixed to the root, (107, 10) has an odd sum and must be black, and the alternation runs through the corner.

The second symptom has the same cause. If 10, 10, 110, 110 moves one pixel to the right, the white corner at (10, 10) becomes a white corner at (11, 10), so the whole texture travels with the outline. When it is fixed to the screen, (11, 10) is black and (12, 10) is white, as it was before the move. The outline then slides over a still pattern.

The rule I want is that a pixel is white exactly when its root x + y is even. A bar at (x, y) gets that by using one of two tiles: the present one when x + y is even, and its mirror image, white at (1, 0) and (0, 1), when the sum is odd. I call that parity the phase of a side. `& 1` also gives the right parity for negative coordinates on two's complement machines, and that matters because an outline can be dragged past the left or top edge of the screen.

I considered other ways. Snapping the bars to even coordinates would keep one tile, but the outline would then be a pixel away from the rectangle it stands for. Drawing into the bars with a GC whose tile origin is set would work, but then the program has to repaint on Expose, which the background pixmap avoids. A single shaped window would need the shape extension's library, and I do not want a new dependency for this. Switching between two backgrounds keeps the present structure.

Changing the background pixmap does not repaint a window, and a window that moves without changing size keeps the pixels it already has. So a bar whose phase changes needs `XSetWindowBackgroundPixmap`, then its move, then `XClearWindow` so that the server paints it again from the new tile. When the phase is unchanged, neither extra request is needed: the bar has moved by an even total of x and y, and the pixels it carries are already right. A diagonal move by (1, 1) is such a case.

To know whether the phase changes, I need the phase that each bar has now. The class already records the last rectangle in `at_`, so computing the sides from it before it is overwritten gives the answer without new state in the header. `at_` starts as four zeros, and the sides of that rectangle all lie at (0, 0) with phase 0. If the bars are created with the phase 0 tile, the first call follows the same path as every later one.

That only holds if an empty rectangle keeps its sides together, and at present it does not. For 10, 10, 110, 10 the height is raised to 1, but the bottom bar is still placed at `bottom - across`, which is 9, one row above the rectangle. Computing the far sides from left plus width and top plus height puts the bottom bar at 10, on top of the top bar. Wherever right exceeds left and bottom exceeds top, the two formulas give identical positions, so ordinary outlines keep their geometry, including the reduced thickness of very small ones.

The position arithmetic moves into one helper, since it now runs for both the previous and the new rectangle. Building a tile becomes a helper as well, because there are two variants. Within one `show`, each tile is made at most once and both are freed at the end, which is safe because the server keeps what a window background still refers to. In the one-pixel move above, all four sides go from phase 0 to phase 1 and share one new pixmap. These calls only queue requests and wait for no reply, so the extra work per mouse step is small.

The bars still overlap at the corners, and I leave that alone. Once every pixel's colour depends only on its root position, it does not matter which bar is on top. The early return for an unchanged rectangle and the `XMapRaised` loop after the moves also stay as they are, so stacking is the same as today.

A test needs a display, for instance a virtual X server, and should read pixels back from the outline. It should show a rectangle of odd width and odd height and check that every outline pixel is white exactly when x + y is even. It should then move the rectangle by (1, 0) and by (1, 1) and check again, since the first changes tiles and the second does not. A rectangle at negative coordinates and one of zero height, whose four sides should all start on its top row, complete the cases.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/sdl/x_properties.h"
 
@@ -14,12 +15,51 @@
 
 constexpr int kOutlineWidth = 4;
 
+// One side of the outline, in the root window's coordinates.
+struct Side {
+    int x, y, width, height;
+    // The server lays a window's background from the window's own corner: this says which
+    // of the two grey tiles makes the pattern continue the one that starts at the root's.
+    int phase() const { return (x + y) & 1; }
+};
+
+// The top, bottom, left and right side of the rectangle `at` (left, top, right, bottom).
+// A width or height below 1 counts as 1.
+std::array<Side, 4> outline_sides(const int (&at)[4]) {
+    const int left = at[0];
+    const int top = at[1];
+    const int width = std::max(1, at[2] - left);
+    const int height = std::max(1, at[3] - top);
+    const int across = std::min(kOutlineWidth, height);
+    const int down = std::min(kOutlineWidth, width);
+    return {{{left, top, width, across},
+             {left, top + height - across, width, across},
+             {left, top, down, height},
+             {left + width - down, top, down, height}}};
+}
+
 // A check window left behind by a manager that ended answers BadWindow: that is no error
 // of ours, and no one else's handler should see it.
 bool bad_window_seen = false;
 int note_bad_window(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow) bad_window_seen = true;
     return 0;
+}
+
+// A 2 x 2 tile, white where x + y has the parity `phase` and black elsewhere. The caller
+// frees it.
+Pixmap grey_tile(Display* display, int phase) {
+    const int screen = DefaultScreen(display);
+    const Pixmap tile = XCreatePixmap(display, DefaultRootWindow(display), 2, 2,
+                                      static_cast<unsigned>(DefaultDepth(display, screen)));
+    GC gc = XCreateGC(display, tile, 0, nullptr);
+    XSetForeground(display, gc, BlackPixel(display, screen));
+    XFillRectangle(display, tile, gc, 0, 0, 2, 2);
+    XSetForeground(display, gc, WhitePixel(display, screen));
+    XDrawPoint(display, tile, gc, phase, 0);
+    XDrawPoint(display, tile, gc, 1 - phase, 1);
+    XFreeGC(display, gc);
+    return tile;
 }
 
 }  // namespace
@@ -65,38 +105,40 @@
 void DragOutline::show(int left, int top, int right, int bottom) {
     const int at[4] = {left, top, right, bottom};
     if (shown_ && std::equal(at, at + 4, at_)) return;
+    // `at_` still says where the bars lie, and so which tile each has. Before the first
+    // show it is all zero: phase 0, as the bars are made below.
+    const std::array<Side, 4> before = outline_sides(at_);
+    const std::array<Side, 4> sides = outline_sides(at);
     std::copy(at, at + 4, at_);
+    Pixmap tiles[2] = {None, None};  // by phase, made when needed
     const Window root = DefaultRootWindow(display_);
     if (bars_.empty()) {
         // Windows of no manager's, painted by the X server from a 2 x 2 tile.
-        const int screen = DefaultScreen(display_);
-        Pixmap tile = XCreatePixmap(display_, root, 2, 2, static_cast<unsigned>(DefaultDepth(display_, screen)));
-        GC gc = XCreateGC(display_, tile, 0, nullptr);
-        XSetForeground(display_, gc, BlackPixel(display_, screen));
-        XFillRectangle(display_, tile, gc, 0, 0, 2, 2);
-        XSetForeground(display_, gc, WhitePixel(display_, screen));
-        XDrawPoint(display_, tile, gc, 0, 0);
-        XDrawPoint(display_, tile, gc, 1, 1);
-        XFreeGC(display_, gc);
+        tiles[0] = grey_tile(display_, 0);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        attributes.background_pixmap = tile;
+        attributes.background_pixmap = tiles[0];
         for (int i = 0; i < 4; ++i) {
             bars_.push_back(XCreateWindow(display_, root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
                                           CWOverrideRedirect | CWBackPixmap, &attributes));
         }
-        XFreePixmap(display_, tile);
     }
-    const int width = std::max(1, right - left);
-    const int height = std::max(1, bottom - top);
-    const int across = std::min(kOutlineWidth, height);
-    const int down = std::min(kOutlineWidth, width);
-    XMoveResizeWindow(display_, bars_[0], left, top, static_cast<unsigned>(width), static_cast<unsigned>(across));
-    XMoveResizeWindow(display_, bars_[1], left, bottom - across, static_cast<unsigned>(width),
-                      static_cast<unsigned>(across));
-    XMoveResizeWindow(display_, bars_[2], left, top, static_cast<unsigned>(down), static_cast<unsigned>(height));
-    XMoveResizeWindow(display_, bars_[3], right - down, top, static_cast<unsigned>(down),
-                      static_cast<unsigned>(height));
+    for (unsigned i = 0; i < 4; ++i) {
+        const Side& side = sides[i];
+        const int phase = side.phase();
+        const bool other_tile = phase != before[i].phase();
+        if (other_tile) {
+            if (tiles[phase] == None) tiles[phase] = grey_tile(display_, phase);
+            XSetWindowBackgroundPixmap(display_, bars_[i], tiles[phase]);
+        }
+        XMoveResizeWindow(display_, bars_[i], side.x, side.y, static_cast<unsigned>(side.width),
+                          static_cast<unsigned>(side.height));
+        // A bar that only moves takes its old pixels along: have it painted anew.
+        if (other_tile) XClearWindow(display_, bars_[i]);
+    }
+    for (Pixmap tile : tiles) {
+        if (tile != None) XFreePixmap(display_, tile);
+    }
     for (unsigned long bar : bars_) XMapRaised(display_, bar);
     shown_ = true;
     XFlush(display_);
